Gravity is limited before the tilt stage uses it, but pivot and slope go in exactly as given. At a low sample rate a pivot setting can lie at or above half the sample rate, where a shelf has no meaning, and a slope of zero is accepted as well. Pivot and slope should be held to a usable range that follows the sample rate, both for the audio path and for anyone asking for a shelf design directly. Settings already inside that range must give the same sound as today.

The tilt is made of a low shelf and a high shelf that share one pivot and one slope and take opposite halves of the gravity in dB. Both `prepare` and `advance` run gravity through `juce::jlimit (-50.0f, 50.0f, ...)`, so that control has a defined range. Pivot and slope have none: `prepare` copies them into `pivotNow` and `slopeNow`, `advance` hands them to their smoothers, and `lowShelfFor` and `highShelfFor` pass them to the shelf designs untouched.

For pivot this matters because the usable range depends on the sample rate. A control range that suits 44.1 kHz goes past the Nyquist frequency at 16 kHz. Take a sample rate of 16000 and a pivot of 12000. Today `lowShelfFor` calls `lowShelf` with 12000, which corresponds to an angle of 1.5 pi, where the sine is -1. Shelf designs usually scale their bandwidth term by that sine, so a negative value probably puts the poles outside the unit circle and the filter runs away. Slope has a similar weak spot at zero, since the design probably divides by it. Whether `lowShelf` and `highShelf` protect themselves still has to be checked, but limiting here is harmless if they do.

I put the limits in two small file-local functions, `usablePivot` and `usableSlope`, and use them wherever these settings enter. Pivot is held between 1 Hz and 0.49 times the sample rate, and slope is held at 0.01 or more. With the same example, the pivot becomes about 7840 Hz, an angle of 0.98 pi with a small positive sine. A slope of 0 becomes 0.01. The bounds are deliberately wide: at 44100 Hz the upper pivot limit is about 21609 Hz, so a pivot of 1000 or even 20000 passes through unchanged, as does a slope of 0.707.

Limiting only inside `lowShelfFor` and `highShelfFor` would be the smallest change, but it would leave the smoothers heading for a value the filter cannot use. If the pivot moves from 1000 to 12000 at 16 kHz, the ramp would spend its last part above 7840 while the shelves stood still, and a later move back down would begin with a stretch where nothing happens. Limiting the target in `advance` makes the ramp end where the filter ends. Since the starting value in `prepare` is limited in the same way, a ramp runs between two usable values.

Limiting only the smoother targets is not enough either. `lowShelfFor` and `highShelfFor` take their own sample rate and settings, so they can be asked for a design without any smoother being involved, probably to draw a response curve. With the limits there too, such a design matches the one that the settled audio path uses for the same pivot, slope, gravity and sample rate. Applying the limit twice is safe, because a value already in range comes back as it is.

One edge case is a sample rate of zero or close to it, which a direct request for a design could pass before the audio device is known. Then 0.49 times the rate falls below the 1 Hz lower bound, and `juce::jlimit` expects its lower bound not to exceed its upper bound. `usablePivot` therefore raises the upper bound to at least 1 Hz first. This keeps the limiting itself well defined; it does not make a design at a zero sample rate meaningful.

I leave gravity alone. Its limits already sit in `prepare` and `advance`, and the two design functions keep using the `gravityDb` they are given. I also set no upper limit on slope, because nothing in this code points to a value at which a steep slope stops working.

A test should compare `lowShelfFor` and `highShelfFor` at 16000 Hz with a pivot of 12000 against the same calls with a pivot of 7840, allowing for float rounding. It should also run noise through a prepared stage with those settings and non-zero gravity and check that the output stays finite and bounded. A slope of 0 should give the same design as 0.01. Finally, a pivot of 1000 with a slope of 0.707 at 48000 Hz should give the same coefficients as calling the shelf designs directly.

@@ -3,14 +3,36 @@
 using namespace zq2::design;
 using zq2::dsp::BiquadCoeffs;
 
+namespace
+{
+    constexpr float lowestPivotHz = 1.0f;
+    constexpr double highestPivotRatio = 0.49; // of the sample rate, just below Nyquist
+    constexpr float lowestSlope = 0.01f;
+
+    // A pivot range that suits the usual sample rates reaches past Nyquist at
+    // the low ones, so the upper limit follows the rate. It never drops below
+    // the lower limit, whatever rate is passed in.
+    float usablePivot (double sr, float pivot) noexcept
+    {
+        const float highest = juce::jmax (lowestPivotHz, static_cast<float> (sr * highestPivotRatio));
+        return juce::jlimit (lowestPivotHz, highest, pivot);
+    }
+
+    // A shelf needs a slope above zero.
+    float usableSlope (float slope) noexcept
+    {
+        return juce::jmax (lowestSlope, slope);
+    }
+}
+
 Design TiltEq::lowShelfFor (double sr, float pivot, float slope, float gravityDb)
 {
-    return lowShelf (sr, pivot, slope, dbToGain (-gravityDb / 2.0f));
+    return lowShelf (sr, usablePivot (sr, pivot), usableSlope (slope), dbToGain (-gravityDb / 2.0f));
 }
 
 Design TiltEq::highShelfFor (double sr, float pivot, float slope, float gravityDb)
 {
-    return highShelf (sr, pivot, slope, dbToGain (gravityDb / 2.0f));
+    return highShelf (sr, usablePivot (sr, pivot), usableSlope (slope), dbToGain (gravityDb / 2.0f));
 }
 
 void TiltEq::prepare (double newSampleRate, float gravity, float pivot, float slope)
@@ -22,12 +44,14 @@
     slopeSmoother.reset (sampleRate, slopeRampSeconds);
 
     gravitySmoother.setCurrentAndTargetValue (gravity);
-    pivotSmoother.setCurrentAndTargetValue (pivot);
-    slopeSmoother.setCurrentAndTargetValue (slope);
+    const float startPivot = usablePivot (sampleRate, pivot);
+    const float startSlope = usableSlope (slope);
+    pivotSmoother.setCurrentAndTargetValue (startPivot);
+    slopeSmoother.setCurrentAndTargetValue (startSlope);
 
     gravityNow = juce::jlimit (-50.0f, 50.0f, gravity);
-    pivotNow = pivot;
-    slopeNow = slope;
+    pivotNow = startPivot;
+    slopeNow = startSlope;
 
     shelves.setSection (0, BiquadCoeffs::fromDesign (lowShelf (sampleRate, 100.0f, 0.707f, 1.0f)));
     shelves.setSection (1, BiquadCoeffs::fromDesign (highShelf (sampleRate, 100.0f, 0.707f, 1.0f)));
@@ -40,8 +64,10 @@
 float TiltEq::advance (float gravity, float pivot, float slope, int numSamples) noexcept
 {
     gravitySmoother.setTargetValue (gravity);
-    pivotSmoother.setTargetValue (pivot);
-    slopeSmoother.setTargetValue (slope);
+    // Limit the targets, not the smoothed values: a ramp then ends where the
+    // shelves do, and a move back into range is heard at once.
+    pivotSmoother.setTargetValue (usablePivot (sampleRate, pivot));
+    slopeSmoother.setTargetValue (usableSlope (slope));
 
     gravityNow = juce::jlimit (-50.0f, 50.0f, gravitySmoother.skip (numSamples));
     pivotNow = pivotSmoother.skip (numSamples);
